The one-paragraph key benchmark always types its letters into the middle of the text, so it cannot show whether a key costs more near the start or the end. Let whoever runs it choose the place through the environment variable VELLORA_BENCH_KEY_PERCENT, from 0 for the start to 100 for the end. The middle stays the default, and the results should state which place was measured.

BM_OneParagraphSheetKey computes `middle` as `int(text.size()) / 2` and puts the caret of both the editor and the QPlainTextEdit there. With a text of 16000000 units the letters always start at position 8000000. That one place need not stand for the others. The editor's InvisiblesLayoutManager keeps the lines before a change and repaints from the changed line on, so the editor's cost probably depends on how much of the paragraph follows the caret. The middle averages that out, and today comparing the start with the end means changing the source.

I make the place an environment variable read by a small function next to the one that falls back to 16000000 units, since this is how the benchmark already takes its size. Registering several arguments with the benchmark library would also work, but it would change the benchmark's reported name and repeat the costly setup of two views for each place in every ordinary run. A percentage suits better than an absolute position, because it keeps its meaning when a shorter paragraph is chosen.

Zero is a meaningful value here, so a test for a positive number is not enough to tell whether the variable was set. I therefore use the `ok` argument of `qEnvironmentVariableIntValue`. An unset variable, a text that is not a number, or a number outside 0 to 100 gives 50. That fallback is silent, so a mistyped value could pass for a real measurement. For this reason the run also reports a `key_percent` counter holding the percentage that was used. The counter appears in default runs too, and it is the one addition to their output.

At the default, the position is the same as before: 16000000 * 50 / 100 gives 8000000, and an odd length such as 7 gives 3 with either formula, because both round down. With 0 the caret goes to position 0, and with 100 it goes to 16000000, which is the end of the text and a valid cursor position. The product is computed in `qsizetype`, because a text above 21474836 units multiplied by 100 would overflow a 32-bit `int`. Both views still get the same position, so the ratio keeps comparing like with like.

The comment that describes the key measurement says the letter goes into the middle, so it has to name the variable as well. To check the change, I would run with the variable unset and expect `key_percent` to be 50, then with 0 and 100 and expect those values back, and finally with 150 and expect 50. A short paragraph is enough for this, since the check concerns the chosen place and not the timings.

@@ -8,8 +8,9 @@
 // height known, the posted checks run), processor time of this thread; the counter
 // "longest_unanswered_ms" is the longest single stretch in which the event loop did not get
 // to run (the window did not answer), against the QPlainTextEdit's.
-// A key: QTest::keyClick of a letter in the middle of the paragraph, then the event loop until
-// the work the key posted is done.
+// A key: QTest::keyClick of a letter in the middle of the paragraph (or at the place that
+// VELLORA_BENCH_KEY_PERCENT picks; the counter "key_percent" says which), then the event loop
+// until the work the key posted is done.
 // Goal: ≤ 1.5× QPlainTextEdit for the opening and for a key.
 
 #include "BenchRatio.h"
@@ -44,6 +45,15 @@
     // VELLORA_BENCH_PARAGRAPH_UNITS picks a shorter paragraph for a quick look.
     const int units = qEnvironmentVariableIntValue("VELLORA_BENCH_PARAGRAPH_UNITS");
     return units > 0 ? units : 16000000;
+}
+
+int keyPercent()
+{
+    // VELLORA_BENCH_KEY_PERCENT picks how far into the paragraph the letters are typed: 0 is
+    // its start, 100 its end. Without it, or with a value outside that range, the middle.
+    bool given = false;
+    const int percent = qEnvironmentVariableIntValue("VELLORA_BENCH_KEY_PERCENT", &given);
+    return given && percent >= 0 && percent <= 100 ? percent : 50;
 }
 
 QString oneParagraph(int units)
@@ -176,12 +186,14 @@
     plain->setPlainText(text);
     double ignored = 0;
     settle([&] { return editorSettled(editor.get()); }, ignored);
-    const int middle = int(text.size()) / 2;
+    const int percent = keyPercent();
+    // Multiplied in qsizetype: a long paragraph times 100 does not fit an int.
+    const int place = int(qsizetype(text.size()) * percent / 100);
     QTextCursor caret = editor->textView()->textCursor();
-    caret.setPosition(middle);
+    caret.setPosition(place);
     editor->textView()->setTextCursor(caret);
     caret = plain->textCursor();
-    caret.setPosition(middle);
+    caret.setPosition(place);
     plain->setTextCursor(caret);
     settle([&] { return editorSettled(editor.get()); }, ignored);
 
@@ -196,6 +208,7 @@
         peer += keyMs(plain.get(), peerLongest);
     }
     const double keys = double(state.iterations());
+    state.counters["key_percent"] = percent;
     state.counters["ms_ours"] = ours / keys;
     state.counters["ms_QPlainTextEdit"] = peer / keys;
     state.counters["ratio"] = ours / peer;
